The parser compares names in more than one way. The name cache and the check of a closing tag each compare lengths by hand before calling isSame, and a closing tag whose name holds an entity is compared by a different function altogether. Please give name equality a single definition, so that the rule cannot drift apart. What is parsed, and where parsing stops, must stay the same.

At present isSame answers only half of the question. It takes two pointers and one length, so each caller has to establish first that both names have that length. nameOf does this with a negated pair of conditions, and takeClosing does it again in the second branch of its conditional expression. The first branch of that expression, for a name with an entity, does not use isSame but calls stringSame on the open element's name and a view of the cached name. So one function holds two comparisons that must agree, and a forgotten length check would let isSame read past the shorter name or accept a mere beginning as equal.

The length belongs to the comparison, so I let isSame take two constText views and return false when their lengths differ, before it looks at any character. nameOf then asks one question about r.text and text. In takeClosing the entity matters only for which characters the closing name stands for, not for how they are compared. I therefore choose the meant name first, either the cached one or the view of the tag itself, and compare it once with the open element's name.

There are two obvious alternatives. Using stringSame everywhere would also remove the duplication, but the comment at isSame says that names are short and that a call takes longer than the loop, and both places probably run for most tags. The view's own operator== looks tempting, but it compares through chStrncmp, which stops at a NUL. ParseXMLAttribute accepts a view with an explicit length, so a name can contain a NUL, and two different names with the same beginning could then share a cache entry. The loop in isSame compares all bytes, and I keep it.

The view of a cached name is valid only until the next call of nameOf. In takeClosing it is used immediately afterwards, with no such call in between. An unused cache entry has an empty text, so its length of 0 differs from that of any real name, and the entry is filled as before. The order of work in takeClosing also stays: isIn is asked once for the closing name, and nameOf is called only when that name holds an entity.

For an open element port and the closing tag </ports>, the present code compares the lengths 5 and 4 and returns NULL; the new isSame returns false for the same lengths, with the same result. For an element whose name is a&b, the closing tag </a&amp;b> goes through stringSame today, while afterwards the decoded view of three characters goes through isSame, and both accept it. Tests should pin down these two cases, a closing name of equal length with a different last character, and the position that ParseDocument returns for a mismatch, which is the beginning of the closing tag.

@@ -43,8 +43,13 @@
 
 bool hasEntity(const constText& text) { return memchr(text, '&', static_cast<size_t>(text.GetLength())) != NULL; }
 
-// Whether two names of one length are the same. They are short: a call would take longer than the loop.
-bool isSame(const char* lpsz1, const char* lpsz2, int nLength) {
+// Whether lengths and bytes of two names are the same. They are short: a call would take longer than the loop.
+bool isSame(const constText& name1, const constText& name2) {
+    const int nLength = name1.GetLength();
+    if (name2.GetLength() != nLength)
+        return false;
+    const char* const lpsz1 = name1;
+    const char* const lpsz2 = name2;
     int i = 0;
     while (i < nLength && lpsz1[i] == lpsz2[i])
         ++i;
@@ -99,7 +104,7 @@
         const char* const lpsz = text;
         const int nLength = text.GetLength();
         place& r = m_arrPlace[hashOf(lpsz, nLength) % places];
-        if (r.text.GetLength() != nLength || !isSame(r.text, lpsz, nLength)) {
+        if (!isSame(r.text, text)) {
             r.text = text;
             r.str = phraseStringA();
             fillString(r.str, m_memory, lpsz, nLength);
@@ -338,11 +343,9 @@
     if (lpszStop == NULL || m_pCurrent->get_pParent() == NULL)
         return NULL;
     const constText name = trimmed(lpsz, lpszStop);
-    const phraseStringA& strOpen = m_pCurrent->name();
-    const bool bSame = m_entities.isIn(name)
-                           ? stringSame(strOpen, viewOf(m_cache.nameOf(name)))
-                           : name.GetLength() == strOpen.GetLength() && isSame(strOpen, name, name.GetLength());
-    if (!bSame)
+    // The names of nodes are decoded, so the one in the tag has to be, too.
+    const constText nameMeant = m_entities.isIn(name) ? viewOf(m_cache.nameOf(name)) : name;
+    if (!isSame(viewOf(m_pCurrent->name()), nameMeant))
         return NULL;
     m_pCurrent = m_pCurrent->get_pParent();
     return lpszStop + 1;
